The router tests leave several documented routes unchecked. Pop-ups, bottom sheets and screens that bring their own presenter are not presented through a router, and neither is a navigation controller. The back swipe is never handed from one router to another. The "without a source" case only uses a router built with an empty source, not one whose screen has since been released. Please extend the tests to cover these routes, including which presenters outlive the presentation call and how a close inside a presented navigation controller behaves, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test file lists what it covers: the recorded style, the platform presentation styles, push with the back swipe, close and back, and the case without a source. BaseRouter promises more than that. It also shows pop-ups and bottom sheets through presenters of its own, keeps one presenter for modalLikePush, uses the screen's presenter for overtura, and accepts a navigation controller as the thing to show. None of that is on the list, so a mistake there would pass this suite.

The interesting part of the custom presentations is ownership. A screen's transitioningDelegate is a weak reference, so a presenter that nobody keeps disappears, and the dismissal falls back to the platform's default animation. The router documents this as intended for pop-ups and sheets, and documents the opposite for modalLikePush, whose presenter lives in the router's modalLikePushOvertura member. Swapping those two lifetimes by accident would not stop a screen from appearing, so a check on presentedViewController alone would miss it.

I therefore want to assert on the delegate itself once the presentation has settled. For a pop-up of 145 by 145 or a sheet of height 300, transitioningDelegate.lock().get() should be null after Simulation::advance(1). For modalLikePush it should be the same object as root->router->modalLikePushOvertura, and for overtura the object stored in the screen's ownPresenter. These are direct statements of who owns what, and they need no knowledge of animation curves or frames.

I considered adding these styles to a table that compares modalPresentationStyle, as one would for the platform styles. I decide against it. The value the router sets for a custom presentation is a detail I would have to assume, while the lifetime of the presenter is written down as a promise. Separate tests also keep their names specific, which helps when one fails.

For the pop-up and the sheet I also compare the recorded style with the requested one. BasePresentationStyle is a value type whose equality includes the payload, so this covers the width, the height and the dismiss flags together. A router that recorded a default PopUp with width 0 would fail against the requested width of 145. Both screens are then closed through their own router, so the loop starts each round with nothing presented.

The overtura case needs a screen that implements Overturable. The support code already has TestContentScreen with a public ownPresenter, so I can use it directly and give it an Overtura built from PresentationType::popup(). What a screen that does not implement Overturable would get under that style is not stated anywhere I rely on, so I leave it out and do not turn a guess into an expectation.

The push test has a smaller weakness. Its last push is nav->pushViewController(screen(), false), which goes straight to the navigation controller and bypasses every router. It takes the stack from 2 to 3 screens, and the following close with toRoot set brings it to 1, but the push says nothing about the back swipe. The router is documented to answer for the swipe after it pushes, and that only means something when a second router pushes after the first.

Sending that push through second->router gives the same stack sizes and makes the handover observable. After it, the stack should hold 3 screens and pop->delegate should be second->router. A tap recogniser should still have to wait for the swipe, because the new delegate gives the same answer as any BaseRouter. An implementation that sets the delegate only on the first push would be caught here. The close to the root that follows still sees three screens, so its expectation of 1 holds.

Navigation controllers deserve their own test, because reading and writing the style is deliberately asymmetric in PresentableNavigationController: it writes into its first screen and reads from its visible one. Presenting one with modal(false) should leave that style on the first screen, make the navigation controller the presented one, and give it the full-screen platform style. I check the first screen directly, since that is where the value is documented to land.

From inside that presented controller I then push a screen through the first screen's router. The inner stack should become 2 while the outer one stays at 1, which pins down that a route starts from its own source. Closing the pushed screen should bring the inner stack back to 1 and leave the controller presented. I end with nav->dismiss(false), because what close does for the only screen of an ordinary modal stack is less clear from the documentation, and I do not want to depend on it.

The test for screens shown like a push currently pushes one anonymous screen and closes from the controller's root, expecting a dismissal with 2 screens left on the stack. That covers one half of the rule. The other half is that a screen pushed on top, which carries no such style, should pop as usual. A router that consulted the first screen's style for every close in the stack would still pass today. So I first push a screen, close it, and expect a stack of 1 with shownNav still presented. Then the existing push and close run unchanged for both styles.

The case without a source uses only a router constructed from an empty weak_ptr. The situation that arises in practice is different: a router that somebody still holds while its screen has been released. I can build it by copying the router out of a fresh screen and resetting the screen. An expired weak_ptr and an empty one both lock to null, but a router that captured a raw pointer at construction would treat them very differently, and only the expired one would expose it.

I run the same steps over both routers. With either one, presenting modal(false) should still record modal(false) on the new screen, while nav->presentedViewController() stays null. I also capture the log, because BaseRouter says that nothing is reported when the source is gone, and I expect 0 lines. The capture lives inside the loop, so it does not extend to the later steps with the loose screen, whose logging is a separate question. An assertion that sourceViewController has expired guards the setup itself.

All of this touches tests alone. The main risk is timing, so I advance the simulated clock by one second after each presentation and each modal dismissal, the same step these tests already use. If a default transition took longer than that, the presenter checks would be the first thing to revisit; modalLikePush takes 0.4 seconds, which leaves ample room. The opening comment also has to name the added subjects, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The router's routes: the recorded style, the platform presentation styles, push with the back
-// swipe, close and back, and what happens without a source.
+// The router's routes: the recorded style, the platform presentation styles, the application's
+// own presenters, navigation controllers shown as screens, push with the back swipe, close and
+// back, and what happens without a source.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,52 @@
   }
 }
 
+// The presenter of a pop-up or a bottom sheet serves one presentation and is not kept, so the
+// weak transitioning delegate is empty once the screen is up.
+TEST_F(BaseRouterTest, PopUpsAndBottomSheetsRecordTheirSettingsAndKeepNoPresenter) {
+  using Style = BasePresentationStyle;
+  const auto popUp = Style::popUp({.width = 145, .height = 145, .dismissOnTap = true});
+  Style::BottomSheet sheet;
+  sheet.height = 300;
+  sheet.dismissOnSwipe = true;
+  for (const auto& style : {popUp, Style::bottomSheet(sheet)}) {
+    SCOPED_TRACE(style == popUp ? "pop-up" : "bottom sheet");
+    auto shown = screen();
+    root->router->present(shown, style);
+    Simulation::advance(1);
+    EXPECT_EQ(nav->presentedViewController(), shown.get());
+    EXPECT_EQ(shown->presentationStyle(), style);
+    EXPECT_EQ(shown->transitioningDelegate.lock().get(), nullptr);
+    shown->router->close(false, false);
+    Simulation::advance(1);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+  }
+}
+
+// modalLikePush uses the presenter that lives with the presenting router, overtura the one the
+// screen supplies. Both outlive the call, so the delegate is still there for the dismissal.
+TEST_F(BaseRouterTest, LikeAPushAndOverturaUseAPresenterThatStays) {
+  auto shown = screen();
+  root->router->present(shown, BasePresentationStyle::modalLikePush());
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), shown.get());
+  ASSERT_NE(root->router->modalLikePushOvertura, nullptr);
+  EXPECT_EQ(shown->transitioningDelegate.lock().get(), root->router->modalLikePushOvertura.get());
+  shown->router->close(false, false);
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+
+  auto own = makeScreen<TestContentScreen>("own presenter");
+  own->ownPresenter = std::make_shared<Overtura>(PresentationType::popup());
+  root->router->present(own, BasePresentationStyle::overtura());
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), own.get());
+  EXPECT_EQ(own->transitioningDelegate.lock().get(), own->ownPresenter.get());
+  own->router->close(false, false);
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
 // push() and present() with a push style both add to the stack, giving three screens.
 TEST_F(BaseRouterTest, PushAnswersForTheBackSwipeAndCloseAndBackPop) {
   auto second = screen();
@@ -112,9 +159,37 @@
   third->router->back();
   Simulation::advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "back pops one";
-  nav->pushViewController(screen(), false);
+  // This push comes from second, so its router takes the back swipe over from root's.
+  second->router->push(screen(), false);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(pop->delegate.lock().get(), second->router.get());
+  EXPECT_TRUE(tap.mustWaitFor(*pop));
   second->router->close(false, true);
   EXPECT_EQ(nav->viewControllers().size(), 1u) << "to root pops all";
+}
+
+// A navigation controller shown by the router passes the style to its first screen. A push from
+// inside it uses its own stack, and close from the pushed screen pops without dismissing it.
+TEST_F(BaseRouterTest, AShownNavigationControllerPassesTheStyleOnAndKeepsItsOwnStack) {
+  auto first = screen();
+  auto shownNav = std::make_shared<PresentableNavigationController>(first);
+  root->router->present(shownNav, BasePresentationStyle::modal(false));
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), shownNav.get());
+  EXPECT_EQ(shownNav->modalPresentationStyle, ui::ModalPresentationStyle::fullScreen);
+  EXPECT_EQ(first->presentationStyle(), BasePresentationStyle::modal(false));
+
+  auto second = screen();
+  first->router->push(second, false);
+  EXPECT_EQ(shownNav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "the stack below is left alone";
+  second->router->close(false, false);
+  EXPECT_EQ(shownNav->viewControllers().size(), 1u);
+  EXPECT_EQ(nav->presentedViewController(), shownNav.get()) << "popped, not dismissed";
+
+  nav->dismiss(false);
+  Simulation::advance(1);
+  EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 // For both modalLikePush and overtura, close from the root of a presented navigation controller
@@ -125,6 +200,12 @@
     auto shownNav = std::make_shared<PresentableNavigationController>(shown);
     shownNav->setPresentationStyle(style);
     nav->present(shownNav, false);
+    // A screen pushed on top carries no such style, so its close pops only itself.
+    auto top = screen();
+    shownNav->pushViewController(top, false);
+    top->router->close(false, false);
+    EXPECT_EQ(shownNav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->presentedViewController(), shownNav.get());
     shownNav->pushViewController(screen(), false);
     shown->router->close(false, false);
     Simulation::advance(1);
@@ -133,18 +214,28 @@
   }
 }
 
-// A router with an empty source still records the style on the screen but presents nothing, and
+// A router whose source is empty or already released still records the style on the screen but
+// presents nothing and logs nothing, and
 // push, close and back must not fail. A screen outside any navigation controller cannot push,
 // either directly or with a push style, so nav keeps only root.
 TEST_F(BaseRouterTest, RoutesWithoutASourceOrNavigationDoNothing) {
   auto orphan = std::make_shared<BaseRouter>(std::weak_ptr<ui::ViewController>{});
-  auto shown = screen();
-  orphan->present(shown, BasePresentationStyle::modal(false));
-  EXPECT_EQ(shown->presentationStyle(), BasePresentationStyle::modal(false));
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  orphan->push(screen(), false);
-  orphan->close(false, true);
-  orphan->back();
+  auto released = screen();
+  auto leftover = released->router;
+  released.reset();
+  ASSERT_TRUE(leftover->sourceViewController.expired());
+  for (const auto& router : {orphan, leftover}) {
+    SCOPED_TRACE(router == orphan ? "empty source" : "released source");
+    platform::foundation::LogCapture log;
+    auto shown = screen();
+    router->present(shown, BasePresentationStyle::modal(false));
+    EXPECT_EQ(shown->presentationStyle(), BasePresentationStyle::modal(false));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    router->push(screen(), false);
+    router->close(false, true);
+    router->back();
+    EXPECT_EQ(log.lines().size(), 0u) << "nothing is reported";
+  }
 
   auto loose = screen();  // not in a navigation controller
   loose->router->push(screen(), false);
